When ReadLog refuses a log file, the failure message is hard to act on. It never names the file or the line number, two of the messages show no content at all, and the others print the line raw, so a stray CR or other control byte garbles the output. Make each refusal name the file, line and column, and show the bytes around the fault in printable form. Within a file, the earliest bad line should be the one reported, even when the last line is torn. A line holding only a stamp should count as lacking its ids. What is accepted must not change.

ReadLog is the check that the scribe tests lean on: they call it inside ASSERT_TRUE, so whatever it puts into the AssertionResult is all that a developer sees when CScribe writes something wrong. Today that is little. The message for a byte-order mark is just "a byte-order mark", and the one for a torn end is just "the last line has no CR LF". Neither says which file is meant, although the function goes through a sorted list of them.

The messages about a single line are better, but not by much. They append the line itself after the reason, with no file name and no line number. In a log where several threads write similar texts, the content of a line does not say where it stands. The line is also appended as raw bytes. For "a lone CR or LF in: " this defeats the purpose, because a raw CR typically sends a console back to the start of the row, and the byte in question is the one that cannot be seen.

The cause is that the information is dropped early. ParseLine returns only a std::string with the reason, although at each return it knows, or could know, which offset is wrong. The loop in ReadLog keeps at, an offset into the content, but counts no lines. So the fix has to begin with what ParseLine returns, not with the wording of the messages.

I make ParseLine return a small Fault: the reason and the offset in the line where it shows. An empty reason still means that the line is good, which keeps the test at the call simple. An alternative is to have ParseLine build the whole message, but then it would need the line number too, and the faults that ReadLog finds itself would need a second copy of the formatting. With Fault, one function, FailureAt, serves both.

The stamp check needs more than a new return type. std::regex_match answers yes or no and does not say where the match broke. I replace it with a walk over a template, "dddd-dd-dd dd:dd:dd.ddd", in which d stands for a digit and every other character stands for itself. The walk returns the first offset that departs. It accepts the same 23 characters as the pattern, and the code no longer needs the regex header. A line that ends too early departs at its own end, so even an empty line has a valid offset, namely 0.

The present condition also refuses any line shorter than 24 characters as "no stamp", which is misleading when the line is exactly a complete stamp of 23 characters. With the walk, such a line passes the shape check and reaches the comparison at offset 23. std::string::compare allows a start position equal to the size, so it compares an empty piece with " [" and finds them different. If its time is in range and its date matches the file, the line is then refused as "no ids" at column 24, which is what is actually missing.

The range check for month, day, hour, minute and second is one long condition, so it cannot tell which field failed. A short table with the start and the limits of each field, walked in the same order, gives the offset without five separate returns. The limits stay exactly as they are: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. For the ids, the offset is 23 when the opening " [" is absent and 25 when the colon or the closing bracket is missing or out of order. When an id is not decimal, it is the start of that id, so I split the combined AllDigits test in two but keep the same reason text.

Take 20260105.log, whose second line is "2026-01-05 24:00:00.000 [1:2] x" after a good first line. At present the message is "no real time: " followed by that line, and the reader has to work out which field is meant and where the line is. With the new code the message begins "20260105.log:2:12: no real time", then shows the line indented on a row of its own, with a caret below the 2 of 24. The hour starts at offset 11, and columns count from 1, hence 12.

A caret only lines up if each byte shown has a known width, so the excerpt is pure printable ASCII. A byte outside the range from space to tilde becomes an escape such as \x0D, and a backslash is doubled so that an escape cannot be confused with text. The cost is that non-ASCII text appears as its UTF-8 bytes. I accept that, since the failure is about bytes and the console's code page could garble such text anyway. The file name goes through Utf8, as it is a wide string and the search pattern does not guarantee an ASCII name.

Long lines need a limit, or the caret ends up far from anything readable. I show at most 60 bytes before the fault and 60 from it onwards, and put three dots wherever something is cut off. Both limits apply to the source bytes, before escaping, so an escape is never cut in half. The caret's indentation is the length of the already escaped first part, dots included, so it stays correct in each of these cases.

The check for a missing final CR LF runs before the loop today, so a torn end hides an earlier bad line in the same file. I move it into the loop. When find returns npos, substr takes the rest of the content, and that rest is by definition the unterminated last line. Its number is then known, and the earlier lines have already been parsed. The outcome is the same for every file: content that does not end in CR LF must reach a piece without a line end, and content that does cannot. The comment at the top of the file, which explains the old order, has to change with it.

Inside the loop, the order of the three checks matters. The lone CR or LF comes first, then the missing line end, then ParseLine. A file whose last line ends in a bare LF is therefore now refused with "a lone CR or LF", pointing at that LF, where today it gets "the last line has no CR LF". That is the more exact answer. A torn last line such as "2026-01-05 10:00" as line 3 is still called a missing CR LF and not a bad stamp, and the message starts with "20260105.log:3:17" because the line has 16 characters and the fault lies just past them.

One side effect concerns the records vector. When the last line is torn, the records of the earlier lines in that file are now already in the vector on failure, where today none of that file's lines are. A failure over a single bad line already leaves the earlier records behind, so this makes the two cases alike. The callers I know of stop at ASSERT_TRUE and do not use the records after a failure.

Tests for this would write small files with WriteBytes and look at the message of the returned AssertionResult. Worth pinning down are the column for a bad hour, a complete stamp with nothing after it, a lone LF shown as \x0A, a torn last line after a bad earlier line, and a fault far inside a long line, where both the dots and the caret have to be right. An empty file should still succeed without records, since the loop body never runs for it.

@@ -1,21 +1,65 @@
 /*
  * Reads the log files of a folder back into records and stops at the first departure from the line
- * format. ReadLog lists and sorts the files, checks the start and end of each one's content, then
- * cuts it at CR LF and hands each line to ParseLine, which fills one record or returns the reason
- * that goes into the assertion's message. The order matters: the check of the final CR LF lets the
- * cutting loop do without a test for a missing line end. The other helpers make the values that
+ * format. ReadLog lists and sorts the files, checks the start of each one's content, then cuts it
+ * at CR LF and hands each line to ParseLine, which fills one record or returns the fault it found.
+ * FailureAt turns a fault into the assertion's message, with the file, line and column. The order
+ * matters: a line's end is checked before ParseLine sees the line, so a torn last line is reported
+ * as torn and not as malformed. The other helpers make the values that
  * tests compare with the records or pass to the writer.
  */
 #include "tests/scribe/LogReader.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include "tests/util/TempFolder.h"
 
 namespace scribe_test {
 namespace {
+
+// A departure from the line format.
+struct Fault {
+  std::string reason;  // empty when there is none
+  size_t at;           // offset in the line where it shows, at most the line's size
+};
+
+// bytes in printable ASCII, so that each character shown is one column wide. The backslash is
+// doubled to keep it apart from the escapes.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The bytes of line around offset at, and below them a caret that points at it. Dots mark a cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t reach = 60;
+  const size_t begin = at > reach ? at - reach : 0;
+  const std::string before =
+      (begin > 0 ? "..." : "") + Printable(line.substr(begin, at - begin));
+  const std::string after =
+      Printable(line.substr(at, reach)) + (line.size() - at > reach ? "..." : "");
+  return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// Line and column count from 1, the column in bytes.
+::testing::AssertionResult FailureAt(const std::wstring& fileName, size_t lineNumber,
+                                     const std::string& line, const Fault& fault) {
+  return ::testing::AssertionFailure()
+         << Utf8(fileName) << ":" << lineNumber << ":" << fault.at + 1 << ": " << fault.reason
+         << "\n" << Excerpt(line, fault.at);
+}
 
 // Empty text is refused explicitly, since all_of is true for an empty range and std::stoul would
 // throw on it. Signs and leading spaces, which stoul accepts, fail here too.
@@ -28,39 +72,63 @@
   return std::stoi(text.substr(at, length));
 }
 
-// Why line is not a log line, or empty when it is one.
-std::string ParseLine(const std::string& line, const std::wstring& fileName, LogRecord* record) {
+// A 'd' stands for a digit, any other character for itself.
+const char kStampShape[] = "dddd-dd-dd dd:dd:dd.ddd";
+const size_t kStampSize = sizeof kStampShape - 1;
+
+// The first offset at which line departs from the stamp's shape, or kStampSize when it starts with
+// a whole stamp. A line that is too short departs at its end.
+size_t StampDeparture(const std::string& line) {
+  for (size_t i = 0; i < kStampSize; ++i) {
+    if (i == line.size()) return i;
+    const bool fits = kStampShape[i] == 'd' ? line[i] >= '0' && line[i] <= '9'
+                                            : line[i] == kStampShape[i];
+    if (!fits) return i;
+  }
+  return kStampSize;
+}
+
+// Why line is not a log line and where, or a fault without a reason when it is one.
+Fault ParseLine(const std::string& line, const std::wstring& fileName, LogRecord* record) {
   // The shape fixes the place of each digit, so the offsets below are valid and std::stoi in
   // Number cannot throw.
-  static const std::regex stampShape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
-  if (line.size() < 24 || !std::regex_match(line.substr(0, 23), stampShape)) return "no stamp";
-  record->stamp = line.substr(0, 23);
+  const size_t departure = StampDeparture(line);
+  if (departure < kStampSize) return {"no stamp", departure};
+  record->stamp = line.substr(0, kStampSize);
   const std::string& s = record->stamp;
-  const int month = Number(s, 5, 2), day = Number(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || Number(s, 11, 2) > 23 ||
-      Number(s, 14, 2) > 59 || Number(s, 17, 2) > 59) {
-    return "no real time";
+  // Month, day, hour, minute and second.
+  static const struct {
+    size_t at;
+    int least;
+    int most;
+  } fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+  for (const auto& field : fields) {
+    const int value = Number(s, field.at, 2);
+    if (value < field.least || value > field.most) return {"no real time", field.at};
   }
   // The stamp 2026-12-31 gives 20261231.log. Widening char by char is enough because the name is
   // ASCII.
   const std::string date = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2) + ".log";
-  if (std::wstring(date.begin(), date.end()) != fileName) return "in the file of another day";
-  // A match also proves that the line has at least 25 characters, so the substr calls from 25 on
-  // stay in range.
-  if (line.compare(23, 2, " [") != 0) return "no ids";
+  if (std::wstring(date.begin(), date.end()) != fileName) return {"in the file of another day", 0};
+  // compare may start at the very end of a line that is only a stamp. A match also proves that the
+  // line has at least 25 characters, so the substr calls from 25 on stay in range.
+  if (line.compare(23, 2, " [") != 0) return {"no ids", 23};
   const size_t colon = line.find(':', 25);
   const size_t close = line.find("] ", 25);
   // The order check catches a colon that belongs to the text: in "[12] a:b" the bracket closes at
   // 27 and the colon is found at 30.
-  if (colon == std::string::npos || close == std::string::npos || colon > close) return "no ids";
+  if (colon == std::string::npos || close == std::string::npos || colon > close) {
+    return {"no ids", 25};
+  }
   const std::string processId = line.substr(25, colon - 25);
   const std::string threadId = line.substr(colon + 1, close - colon - 1);
-  if (!AllDigits(processId) || !AllDigits(threadId)) return "ids not decimal";
+  if (!AllDigits(processId)) return {"ids not decimal", 25};
+  if (!AllDigits(threadId)) return {"ids not decimal", colon + 1};
   record->processId = std::stoul(processId);
   record->threadId = std::stoul(threadId);
   record->text = line.substr(close + 2);
   record->fileName = fileName;
-  return std::string();
+  return {std::string(), 0};
 }
 
 }  // namespace
@@ -83,24 +151,26 @@
   for (const std::wstring& fileName : fileNames) {
     const std::string content = ReadBytes(folder + L"\\" + fileName);
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      return ::testing::AssertionFailure() << "a byte-order mark";
-    }
-    if (!content.empty() &&
-        (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0)) {
-      return ::testing::AssertionFailure() << "the last line has no CR LF";
+      return FailureAt(fileName, 1, content.substr(0, content.find("\r\n")),
+                       {"a byte-order mark", 0});
     }
     // For "a\r\nb\r\n" the line ends are found at 1 and 4, and at goes 0, 3, 6, which is the size
     // and ends the loop.
-    for (size_t at = 0; at < content.size();) {
+    for (size_t at = 0, lineNumber = 1; at < content.size(); ++lineNumber) {
+      // When no line end is left, end is npos and substr takes the rest of the content.
       const size_t end = content.find("\r\n", at);
       const std::string line = content.substr(at, end - at);
-      if (line.find_first_of("\r\n") != std::string::npos) {
-        return ::testing::AssertionFailure() << "a lone CR or LF in: " << line;
+      const size_t lone = line.find_first_of("\r\n");
+      if (lone != std::string::npos) {
+        return FailureAt(fileName, lineNumber, line, {"a lone CR or LF", lone});
+      }
+      if (end == std::string::npos) {
+        return FailureAt(fileName, lineNumber, line, {"the last line has no CR LF", line.size()});
       }
       LogRecord record;
-      const std::string fault = ParseLine(line, fileName, &record);
-      if (!fault.empty()) {
-        return ::testing::AssertionFailure() << fault << ": " << line;
+      const Fault fault = ParseLine(line, fileName, &record);
+      if (!fault.reason.empty()) {
+        return FailureAt(fileName, lineNumber, line, fault);
       }
       records->push_back(std::move(record));
       at = end + 2;
